parseIso promises to read an ISO 8601 date or date-time, but it reads only calendar dates. Two other standard forms, the week date (2026-W51-2) and the ordinal date (2026-349), are refused as unparsable. toIsoOrNull then returns null for them, and dayCount falls back to 1.

Please read both forms, alone or followed by a time, under the rules that calendar dates already follow for UTC and local time. A week without a weekday should mean its Monday. Weeks, weekdays and day numbers that do not exist in the named year must be refused. Calendar dates must give the same results as today.

The pattern in parseIso fixes which dates can be read. After the year it allows a hyphen and two digits for the month, and then optionally another hyphen and two digits for the day. A week date has a W after the first hyphen, and an ordinal date has three digits there, so neither can match, and the function returns std::nullopt. The declaration promises an ISO 8601 date or date-time, and both forms belong to that standard, so this is a gap in the reader.

The gap is silent for callers. toIsoOrNull turns an unreadable text into null, dayCount gives 1 when either text cannot be read, and the study plan replaces an unreadable instant with the current time through value_or. A valid date in one of these forms therefore looks like a missing date or a wrong one, and no error points to the cause.

Take "2026-W51-2" and "2026-349", which both name Tuesday 2026-12-15. Under the present pattern both give std::nullopt. With the new lines, week 1 of 2026 starts on Monday 2025-12-29, which is day 20451 since 1970-01-01. Fifty weeks and one day later is day 20802. The ordinal form starts from 2026-01-01, day 20454, and adds 348, which is also 20802. Multiplied by kDayMs, both give 1797292800000, the same value that "2026-12-15" gives.

The file already does its calendar arithmetic on a count of days, so I want each date form to end in that count. I add three small functions, daysFromCalendarDate, daysFromOrdinalDate and daysFromWeekDate. Each one checks its own ranges and returns either the day or nothing. parseIso chooses one of them by the group that matched, and the code after that point no longer cares how the date was written.

The alternative is to convert the new forms to a month and a day first and leave the rest of parseIso as it is. That would mean going from a count of days to a calendar date and then, for the UTC branch, straight back to a count through daysFromCivil. Keeping the count and converting only in the local branch, where LocalTime needs the fields, is shorter and leaves one place where a date can be refused.

I also considered a second regular expression for the new forms. The time, fraction and zone parts are the same for all three, so a second pattern would have to repeat them, and the two copies could drift apart. Extending the date part of the existing pattern avoids that. The price is that the later groups move: the hour goes from group 4 to 7, the fraction from 7 to 10 and the zone from 8 to 11. Every use of those numbers has to move with them, and so does the comment that lists the groups.

The alternatives inside the pattern cannot be confused with each other. For "2026-349" the two-digit month can first take "34", but the remaining "9" fits nothing that may follow, so the matcher falls back to the three-digit group. A text such as "2026-12" still matches as year and month, because the ordinal group needs exactly three digits. The W is accepted only as a capital, just as the T before the time is.

Week years need the most care. ISO week 1 is the week that contains 4 January, so I find the Monday on or before that day. Week 1 can therefore begin in the previous December, as it does for 2026, and the last week can run into the next January: "2026-W53-5" is 2027-01-01. A year has 52 or 53 weeks, and I get the number from the distance between the first Mondays of two successive years. For 2026 that distance is 371 days, so week 53 exists. For 2025 it is 364 days, so "2025-W53" is refused.

This crossing of years also affects the local branch. At present LocalTime is filled with the year read from the text, which would be wrong for "2026-W01-1T09:00", a time on 2025-12-29. The new lines take year, month and day from civilFromDays on the resolved day. For a calendar date this returns the fields that were read, because civilFromDays and daysFromCivil are the two directions of the same conversion. The call to zone.toUtc stays, so gaps and overlaps in the zone are treated as they are now.

Missing parts follow the rule that the comment already states for months and days, namely that they count as 1. "2026-W51" is therefore the Monday of that week, 2026-12-14, and a year alone still goes through the calendar function and gives 1 January. The weekday is read as any digit and checked afterwards, so 0, 8 and 9 are refused in the same way as month 13. For ordinal dates the limit depends on the leap year: "2024-366" is 2024-12-31, whereas "2026-366" and "2026-000" give nothing.

The leap year rule sits inside daysInMonth today, and the ordinal check needs it too, so I move it to isLeapYear and let both use it. The same applies to the distance from Monday, which weekStart works out through a weekday number where 0 is Sunday. Its expression, ((days + 4) % 7 + 7) % 7 followed by (weekday + 6) % 7, equals ((days + 3) % 7 + 7) % 7. Day 0 gives 3 either way, and day -3 gives 0, so weekStart returns the same Monday for days on both sides of 1970.

The fast reader still runs first. It is meant for the form that the program writes, and that form has a hyphen after the month, where a week date has its second week digit and an ordinal date its third day digit. It should therefore refuse both new forms and leave them to the pattern, although that still has to be checked, because "2026-W51-2T08:05:09Z" is exactly as long as a calendar text without milliseconds. The comment above parseIso should mention the two forms among the texts that reach the pattern.

The rules for the time of day do not change. A date alone is UTC midnight in all three forms, a time with Z or an offset is worked out from UTC, and a time without a zone is local. Hour 24 still passes only with zero minutes, seconds and milliseconds, and it simply adds a day to the count, so "2026-349T24:00Z" is midnight at the start of 2026-12-16. No declaration changes, and callers notice the difference only for texts that were unreadable before.

A test should pin down that "2026-W51-2", "2026-349" and "2026-12-15" give the same instant, and that the same holds with a time and an offset appended. It should cover both year crossings, "2026-W01-1" and "2026-W53-5", the first of them also with a local time in a zone other than UTC. It should expect nothing for "2025-W53", "2026-W00", "2026-W51-8", "2026-366" and "2026-000", and a value for "2024-366". One dayCount case with a week date at each end would show that a span longer than 1 now comes through. A weekStart case for a day before 1970 would guard the shared Monday arithmetic.

@@ -3,7 +3,8 @@
  * arithmetic runs on a count of days since 1970-01-01, with daysFromCivil and civilFromDays as its
  * two directions, and a TimeZone is consulted only where local time matters. A day text stands for
  * its UTC midnight, so steps and differences between days never meet daylight saving. Reading
- * tries a fast parser for the program's own form before the regular expression.
+ * tries a fast parser for the program's own form before the regular expression, which also takes
+ * ISO week dates ("2026-W51-2") and ordinal dates ("2026-349"); both of these are 2026-12-15.
  */
 #include "core/store/days.h"
 
@@ -54,11 +55,50 @@
   return buf;
 }
 
+bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 // The month indexes the table, so callers must have checked that it is 1 to 12.
 unsigned daysInMonth(int64_t y, unsigned m) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
+  return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// How far a day, counted from 1970-01-01, lies after the Monday of its week: Monday gives 0, Sunday
+// 6. 1970-01-01 was a Thursday, so day 0 gives 3.
+int64_t daysSinceMonday(int64_t days) { return ((days + 3) % 7 + 7) % 7; }
+
+// The Monday of ISO week 1, counted in days from 1970-01-01. Week 1 is the week that holds 4
+// January, so it can begin in December: week 1 of 2026 begins on 2025-12-29.
+int64_t firstIsoMonday(int64_t y) {
+  const int64_t fourth = daysFromCivil(y, 1, 4);
+  return fourth - daysSinceMonday(fourth);
+}
+
+// 52 or 53.
+int64_t isoWeeksInYear(int64_t y) { return (firstIsoMonday(y + 1) - firstIsoMonday(y)) / 7; }
+
+// The three ways in which ISO 8601 names a day. Each function gives the days since 1970-01-01, or
+// nothing when the year has no such day.
+
+std::optional<int64_t> daysFromCalendarDate(int64_t y, int month, int day) {
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > static_cast<int>(daysInMonth(y, static_cast<unsigned>(month)))) return std::nullopt;
+  return daysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// 1 January is day 1 of the year.
+std::optional<int64_t> daysFromOrdinalDate(int64_t y, int dayOfYear) {
+  const int last = isLeapYear(y) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > last) return std::nullopt;
+  return daysFromCivil(y, 1, 1) + dayOfYear - 1;
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. The day can lie in a neighbouring calendar year:
+// 2026-W53-5 is 2027-01-01.
+std::optional<int64_t> daysFromWeekDate(int64_t y, int week, int weekday) {
+  if (week < 1 || week > isoWeeksInYear(y)) return std::nullopt;
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  return firstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
 }
 
 }  // namespace
@@ -107,35 +147,45 @@
 
 }  // namespace
 
-// Texts the fast reader refuses, "24:00" among them, still get their chance with the pattern.
+// Texts the fast reader refuses, "24:00", week dates and ordinal dates among them, still get their
+// chance with the pattern.
 std::optional<int64_t> parseIso(const std::string& text, const TimeZone& zone) {
   if (auto ms = parseUtcIso(text)) return ms;
-  // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone. A missing
-  // month or day counts as 1.
+  // Groups: 1 year, then 2 month and 3 day, or 4 day of the year, or 5 week and 6 weekday; after
+  // the date 7 hour, 8 minute, 9 second, 10 fraction, 11 zone. A missing month, day or weekday
+  // counts as 1, so a week alone stands for its Monday.
   static const std::regex pattern(
-      R"(^\s*([+-]\d{6}|\d{4})(?:-(\d{2})(?:-(\d{2}))?)?)"
+      R"(^\s*([+-]\d{6}|\d{4}))"
+      R"((?:-(?:(\d{2})(?:-(\d{2}))?|(\d{3})|W(\d{2})(?:-(\d))?))?)"
       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*(Z|z|[+-]\d{2}:?\d{2})?)?\s*$)");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) return std::nullopt;
   auto num = [&](int i, int fallback) { return m[i].matched ? std::stoi(m[i].str()) : fallback; };
   int64_t year = std::stoll(m[1].str());
-  int month = num(2, 1), day = num(3, 1);
-  int hour = num(4, 0), minute = num(5, 0), second = num(6, 0);
+  // Whatever its form, the date becomes a count of days. A year alone goes the calendar way and
+  // gives 1 January.
+  std::optional<int64_t> date;
+  if (m[4].matched)
+    date = daysFromOrdinalDate(year, num(4, 1));
+  else if (m[5].matched)
+    date = daysFromWeekDate(year, num(5, 1), num(6, 1));
+  else
+    date = daysFromCalendarDate(year, num(2, 1), num(3, 1));
+  if (!date) return std::nullopt;
+  int hour = num(7, 0), minute = num(8, 0), second = num(9, 0);
   int millis = 0;
   // Padded, then cut without rounding: "5" becomes 500 ms and "123987" becomes 123 ms.
-  if (m[7].matched) millis = std::stoi((m[7].str() + "00").substr(0, 3));
-  if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(daysInMonth(year, month))) return std::nullopt;
+  if (m[10].matched) millis = std::stoi((m[10].str() + "00").substr(0, 3));
   // Hour 24 passes only as 24:00:00.000 and comes out as midnight of the following day.
   if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || millis))) return std::nullopt;
 
-  bool hasTime = m[4].matched;
-  // A date alone is UTC midnight; a time without a zone is local and goes through the zone further
-  // down.
-  if (!hasTime || m[8].matched) {
-    int64_t ms = daysFromCivil(year, month, day) * kDayMs + hour * 3'600'000LL + minute * 60'000LL +
-                 second * 1000LL + millis;
-    if (m[8].matched && m[8].str() != "Z" && m[8].str() != "z") {
-      std::string off = m[8].str();
+  bool hasTime = m[7].matched;
+  // A date alone, in any of the three forms, is UTC midnight; a time without a zone is local and
+  // goes through the zone further down.
+  if (!hasTime || m[11].matched) {
+    int64_t ms = *date * kDayMs + hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + millis;
+    if (m[11].matched && m[11].str() != "Z" && m[11].str() != "z") {
+      std::string off = m[11].str();
       int sign = off[0] == '-' ? -1 : 1;
       std::string digits;
       for (char c : off.substr(1))
@@ -146,7 +196,13 @@
     }
     return ms;
   }
-  LocalTime local{static_cast<int>(year), month, day, hour, minute, second, millis, 0};
+  // The year comes from the day as well, because a week date can lie outside the year it names:
+  // 2026-W01-1 is 2025-12-29.
+  int64_t civilYear;
+  unsigned month, day;
+  civilFromDays(*date, civilYear, month, day);
+  LocalTime local{static_cast<int>(civilYear), static_cast<int>(month), static_cast<int>(day),
+                  hour, minute, second, millis, 0};
   return zone.toUtc(local);
 }
 
@@ -186,10 +242,8 @@
 
 std::string weekStart(const std::string& day) {
   int64_t days = floorDiv(dayToUtcMs(day), kDayMs);
-  int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday; 0 = Sunday
-  // (weekday + 6) % 7 counts the days since Monday: Monday gives 0, Sunday 6. From Thursday
-  // 1970-01-01 it steps back 3 days to 1969-12-29.
-  return addDays(day, -((weekday + 6) % 7));
+  // From Thursday 1970-01-01 this steps back 3 days to 1969-12-29.
+  return addDays(day, -daysSinceMonday(days));
 }
 
 std::string monthStart(const std::string& day) { return day.substr(0, 7) + "-01"; }
